The save store fuzzer fills the store with rows from the input, but seldom reads a row back under its own key, so badly formed values go largely unchecked. Read those rows by the keys the store lists, and check that ReadRecord agrees with GetRecord.

After opening the store, the fuzzer calls ReadEverything with a few fixed keys and with prefixes of up to seven bytes of the remaining input. In row mode those prefixes begin with a row's header, not with its key, so they match a stored key only by coincidence. Take a first byte of 0 followed by 3, 5, 2, 2, "abc" and "{}", which spells a record "{}" under "abc". The present lookups try the empty string, "\x03", "\x03\x05" and so on, ending with the four header bytes plus "abc". None of them is "abc", so the record is stored and never decoded.

SaveStore already offers Keys(), which returns every stored key. Looping over it reaches "abc" without parsing the input a second time, and it also covers keys from later rows. Adding more fixed names would still leave the keys the input invents unread. The loop has to run before SetInt replaces whatever the input put under "gold".

I limit the loop to inputs with an even first byte. ReadEverything aborts on a string or record longer than 255 bytes, and that bound follows from the one-byte value length of a row. A raw database file has no such length byte, so a sound file with a longer record under some other key could trip the check without any fault in the store. The existing lookups stay for both modes.

ReadEverything also leaves out ReadRecord, which is documented as the same read into a reused buffer, returning false and emptying the buffer when the record is absent. Starting the buffer with "left over" makes both halves of that contract checkable. For "abc" I expect true and "{}", matching GetRecord; for an absent key, false and an empty string. Comparing with GetRecord is better than a hard-coded expectation, because the two reads must agree on a mismatched storage class too, whatever the store decides there.

@@ -96,7 +96,13 @@
     store.TypeOf(key);
     store.Exists(key);
     if (auto s = store.GetString(key); s && s->size() > 255) std::abort();
-    if (auto r = store.GetRecord(key); r && r->size() > 255) std::abort();
+    const auto record = store.GetRecord(key);
+    if (record && record->size() > 255) std::abort();
+    // The read into a reused buffer must agree with the getter, and must empty the buffer when
+    // there is no record.
+    std::string text = "left over";
+    if (store.ReadRecord(key, text) != record.has_value()) std::abort();
+    if (text != record.value_or("")) std::abort();
 }
 
 } // namespace
@@ -132,6 +138,14 @@
         ReadEverything(*store, key);
     for (size_t length = 0; length < 8 && length <= rest.size(); ++length)
         ReadEverything(*store, std::string(rest.substr(0, length)));
+    // A row spells its key after a four-byte header, so the prefixes above seldom name a stored
+    // key; the store's own list does. This is for rows only: their one-byte value length is what
+    // bounds a value to the 255 bytes that ReadEverything insists on, and a raw file has no such
+    // bound.
+    if (!(data[0] & 1)) {
+        for (const std::string& key : store->Keys())
+            ReadEverything(*store, key);
+    }
     // Whatever the input stored under "gold", a store that opened must replace it with an integer.
     if (!store->SetInt("gold", 7) || store->GetInt("gold") != 7) std::abort();
     return 0;
